While a hand-over of queued X events is already posted, requests that follow still have Xlib count the queue, and each core event read asks for the same hand-over again. Both run very often during painting, so skip this redundant work without leaving any event waiting longer.

`afterRequest` runs after the program's X requests, so its cost is multiplied by everything a repaint sends. Today it calls the previous hook, then calls `xEventsQueued` with `QueuedAlready`, and then calls `triggerAsyncUpdate` if the count is above zero. `AsyncUpdater` merges repeated triggers into one posted message, so the count can change nothing once an update is pending. It still costs a call into Xlib, which takes the display's lock when threads are enabled. `eventRead` has a smaller form of the same waste: it triggers for each converted event, and for a pending update that is an atomic compare-and-set that fails.

`AsyncUpdater` already provides the answer through `isUpdatePending`, which is a plain atomic read. A separate flag of our own would have to be kept in step with delivery, cancellation and a failed post, so I prefer the state that JUCE maintains. I also considered suppressing triggers while the loop is dispatching X events. However, a handler may run a nested modal loop, and events left in the queue would then wait again, which is the fault this class exists to prevent.

The ordering has to be safe on any thread. JUCE clears the pending state before it calls `handleAsyncUpdate`, and the hand-over should look at the queue only after that. An event queued before `isUpdatePending` returns true is therefore found by that hand-over, and a request made after the state is cleared counts again as it does now. The previous hook must still run first and its result must still be returned, so the new check in `afterRequest` comes after that call. The converter's result in `eventRead` must also be returned unchanged.

Suppose a repaint on the message thread makes 200 requests and a click is already queued at the first. The present lines count 200 times and trigger 200 times for one message; the new lines count once and trigger once. With an empty queue and nothing pending, each request still counts, because that is how a stranded event is discovered. A test should pin down that an event queued while an update is pending is still delivered, and that one queued after delivery posts a new hand-over.

@@ -83,6 +83,12 @@
     if (watch == nullptr)
         return 0;
     const int previous = watch->previousHook != nullptr ? watch->previousHook(requested) : 0;
+    // A hand-over already posted looks at the queue itself when it comes, and takes what waits
+    // there by then: nothing need be counted for it. This runs after every request, and the
+    // count takes Xlib's lock on the display. The update stops being pending before its
+    // hand-over looks, so a request made after that counts again and can post the next one.
+    if (watch->isUpdatePending())
+        return previous;
     // Counted without reading from the connection, and without a request of its own.
     if (juce::X11Symbols::getInstance()->xEventsQueued(requested, QueuedAlready) > 0)
         watch->triggerAsyncUpdate();
@@ -95,9 +101,10 @@
     if (watch == nullptr || type < firstCoreEvent || type > lastCoreEvent || watch->previousConverters[type] == nullptr)
         return False;
     const auto kept = watch->previousConverters[type](reading, event, wire);
-    // Read inside the loop's reading of the display, the event is handled before this update
-    // comes, which then finds the queue empty.
-    if (kept)
+    // The first event of a batch posts the hand-over; those read while it is pending are taken
+    // by it too, and need only this look at the flag. Read inside the loop's reading of the
+    // display, the event is handled before this update comes, which then finds the queue empty.
+    if (kept && !watch->isUpdatePending())
         watch->triggerAsyncUpdate();
     return kept;
 }
